The client-session test says an overlong reply makes the session drop the connection at once, but it would also pass if the session noticed the excess only at the end of the stream. Make it tell those apart, so that a late refusal fails.

The comment above the "lung" case says that the session drops the connection itself, at once, when more bytes come than announced. The test does not check this. Both overlong cases check only the error text, the command sent and that the folder is left empty, and both scripts go on with a fluxPrimit event after the excess packet. A session that swallowed the extra bytes and compared sizes only when told that the stream was complete would still have a chance to fail with "Eroare la transmisie.", so the error text alone cannot show when the refusal happened.

What tells the two behaviours apart is whether the end of the stream was ever fired. The stand-in already holds the unfired events in raspuns_, so I can ask it whether a FluxPrimit step is still waiting there. I prefer this to deleting fluxPrimit from the overlong scripts: without that event, a late session would probably run into its wait limit, and the test would then depend on the text of that failure. It is also better than measuring time, which would make the test fragile.

Take "lung", which announces kMarime and delivers kRaspuns + "PESTE". Under the present lines, a session that refuses at the packet and one that refuses at fluxPrimit(kMarime + 5) both satisfy the case if they report the same text. Under the new lines, the first leaves the FluxPrimit step in the script, so SfarsitTrimis() gives false, as the row expects. The second has consumed that step, so it gives true and the case fails. "lung in doua pachete" works the same way with a single extra byte in its second packet.

The expectation belongs on every row, not just the overlong ones. "intreg" and "scurt" must reach the end of the stream, because neither has excess bytes that would justify an earlier break, so they expect true. That also shows that the new check can yield both values. I do not count the remaining steps exactly, since whether kInchide fires after a refusal in "scurt" depends on how the session ends there, and this test makes no claim about it. The session's handling of packets still has to be checked against the comment, but ZvTCP.h promises that dropping the connection takes effect at once, which fits the expectation.

@@ -37,6 +37,14 @@
 
   /// The command file as the session sent it.
   std::string comanda;
+
+  /// True once the end of the reply's stream was fired: a fired event is no longer in the script.
+  bool SfarsitTrimis() const {
+    for (const Pas& pas : raspuns_) {
+      if (pas.tip == Pas::FluxPrimit) return false;
+    }
+    return true;
+  }
 
   bool Connected() const override { return conectat_; }
 
@@ -105,19 +113,21 @@
     const char* nume;
     std::vector<Pas> raspuns;
     const char* eroare;  // nullptr: the reply is taken
+    bool sfarsitTrimis;  // false: the session drops the connection before the stream's end
   };
   const std::string inceput = kRaspuns.substr(0, 10), rest = kRaspuns.substr(10);
   const Caz cazuri[] = {
-      {"intreg", {fluxNou(kMarime), pachet(inceput), pachet(rest), fluxPrimit(kMarime), kInchide}, nullptr},
+      {"intreg", {fluxNou(kMarime), pachet(inceput), pachet(rest), fluxPrimit(kMarime), kInchide},
+       nullptr, true},
       // The client says the stream is complete while bytes are still missing.
       {"scurt", {fluxNou(kMarime + 7), pachet(kRaspuns), fluxPrimit(kMarime), kInchide},
-       "Eroare la transmisie."},
-      // More bytes than announced: the session drops the connection itself, at once, and does
-      // not wait for a server that says nothing more.
+       "Eroare la transmisie.", true},
+      // More bytes than announced: the session drops the connection itself, at once, so the end
+      // of the stream, still in the script, is not fired.
       {"lung", {fluxNou(kMarime), pachet(kRaspuns + "PESTE"), fluxPrimit(kMarime + 5)},
-       "Eroare la transmisie."},
+       "Eroare la transmisie.", false},
       {"lung in doua pachete", {fluxNou(kMarime), pachet(inceput), pachet(rest + "X"), fluxPrimit(kMarime + 1)},
-       "Eroare la transmisie."},
+       "Eroare la transmisie.", false},
   };
   for (const Caz& caz : cazuri) {
     SCOPED_TRACE(caz.nume);
@@ -137,6 +147,7 @@
       eroare = e.what();
     }
     EXPECT_EQ(fals->comanda, "/INFO\r\n/END\r\n");
+    EXPECT_EQ(fals->SfarsitTrimis(), caz.sfarsitTrimis);
     if (caz.eroare == nullptr) {
       EXPECT_EQ(eroare, "");
       EXPECT_EQ(raspuns.dataExp, "31.12.2099");
